The test file server mishandles two kinds of Range request: a suffix such as bytes=-4, and a range that contains no byte of the file. The first should get the file's last bytes and the second a proper 416 reply, so that download tests meet realistic server behaviour.

The ranged branch takes the pair from req.ranges.front() and casts a straight to std::size_t. That is right for bytes=2-5 and for the open form bytes=4-, where b is -1. In a suffix range, however, the missing number is the start, so httplib should deliver a as -1 and b as the count. The cast then turns -1 into the largest std::size_t, and b is read as an end position. For a 10-byte file, bytes=-4 gives a Content-Range of "bytes 18446744073709551615-4/10" on a 64-bit build. The body is probably cut with the same from, so the handler most likely throws and the client gets a generic 500.

The second fault is that nothing compares from with the size of the source. With the same 10 bytes, bytes=10- gets status 206 and "bytes 10-9/10", which describes no valid range. An empty file is worse, because source->size() - 1 wraps around. The download tests run a real client against this server, and a client that resumes can plausibly ask from the end of a file, so the reply should be the one HTTP defines for that case.

I handle the suffix where the pair is decoded, by counting back from source->size(). The count is clamped to that size, so the subtraction cannot wrap and an oversized suffix means the whole file. Clamping from to the last byte would also avoid the bad header, but it would send a byte that nobody asked for. A 416 with "bytes */10" tells the client the real size instead. I put that check after both forms are decoded, so it also covers bytes=-0 and an empty file. It applies to whatever answer the plan picks once ranged is true, since no partial reply can be correct there.

With the new lines, bytes=-4 on 10 bytes gives from 6 and "bytes 6-9/10", bytes=-50 gives "bytes 0-9/10", and bytes=10- gives 416. bytes=2-5 still gives "bytes 2-5/10". A test should pin these four values and a ranged request on an empty file. std::min now serves both forms, so I also include <algorithm>, the header that declares it.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -54,10 +55,22 @@
     bool ranged = !req.ranges.empty() && answer != Answer::Full200 && answer != Answer::Endless200;
     if (ranged) {
       auto [a, b] = req.ranges.front();
-      from = static_cast<std::size_t>(a);
-      // An open end such as bytes=4- arrives as -1 and means the last byte; an end past the file
-      // is clamped to it.
-      to = b < 0 ? source->size() - 1 : std::min<std::size_t>(static_cast<std::size_t>(b), source->size() - 1);
+      if (a < 0) {
+        // A suffix such as bytes=-4 arrives as -1 and 4 and means the last 4 bytes; one longer
+        // than the file means the whole file. The end is already the last byte.
+        from = source->size() - std::min<std::size_t>(static_cast<std::size_t>(b), source->size());
+      } else {
+        from = static_cast<std::size_t>(a);
+        // An open end such as bytes=4- arrives as -1 and means the last byte; an end past the file
+        // is clamped to it.
+        to = b < 0 ? source->size() - 1 : std::min<std::size_t>(static_cast<std::size_t>(b), source->size() - 1);
+      }
+      // The range holds no byte of the source, so there is nothing a 206 could name.
+      if (from >= source->size()) {
+        res.status = 416;
+        res.set_header("Content-Range", "bytes */" + std::to_string(source->size()));
+        return;
+      }
       res.status = 206;
       res.set_header("Content-Range",
                      "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(source->size()));
